When `sigindex add` gets several texts and fails after some of them are stored, it prints no numbers at all. The caller keeps the texts itself, so it then has entries in the index that it cannot match to a text, and repeating the command stores them twice. After such a failure, `add` should still print the numbers of the entries it was given that the index file holds, in text order. `delete` should likewise claim an entry only once the index is closed or, after a failure, if the file marks it deleted. The error and successful output stay as they are.

`run_add` collects the numbers that `index.add` returns in the vector `numbers`, calls `index.close()`, and only then prints them. If any `add` or the `close` throws, control leaves the function before the print loop and the vector is lost. The entries are not necessarily lost with it. On a shared handle, each add is written, counted and committed before the call returns. On an exclusive handle, waiting signatures are written when the buffer fills or at close.

That matters more here than in most commands, because the index keeps no text. The number is the only link between an entry and the text the caller holds. A caller that sees a failure with no output can reasonably assume that nothing happened and repeat the command, which appends the first texts a second time.

`run_delete` has the reverse fault. It prints "deleted entry" straight after each `index.remove(e)`, before `index.close()` has had its say. A failure at close can mean that data has not reached the file, yet by then every line has been printed. I want both commands to follow one rule: print after a successful close, and after a failure print what the file really holds.

Take an index with 32-byte signatures and 5 entries, and add three texts through a shared handle. Suppose the first two adds return 6 and 7, and the third fails because another process holds a lock. Under the present lines nothing is printed, although entries 6 and 7 are in the file. Under the new lines the file is 736 bytes long, (736 - 512) / 32 gives 7, and both 6 and 7 are printed before the failure continues on its way.

Having a number is not proof that the entry is stored, however. With an exclusive handle, the same two numbers can come from signatures that are still waiting in the block buffer. If the final write then gets only one of them into the file, the file is 704 bytes long and the calculation gives 6. Printing the whole vector would wrongly claim entry 7, so I compare each number with what the file holds and print only 6.

I take that count from the file length and not from the header's `entry_count`. The engine lets its entry count at open follow the whole signatures in the file, and a close that fails part-way may leave the header behind them. The length therefore predicts what the next open will see. Integer division drops a torn signature at the end, which is not an entry. If the length cannot be read, or is below `kIndexHeaderBytes`, `stored_entry_count` returns 0 and nothing is claimed.

Another way would be to undo a half-finished add, since `write_index_count` exists for taking back an append. I decide against it for this command. The handle may be shared, so another process may have appended entries after ours, and moving the count back would take those away too. Given that the count follows the signatures in the file, changing the header alone would probably not be enough either. Reporting the truth is safe in both modes.

The signature size has to be known when the failure is handled. I read it through `require_index_file` at the start of `run_add`, because the size is fixed at creation and a header read after a failed write is less trustworthy. `numbers` reserves its full capacity before the first add, so running out of memory cannot separate a stored entry from its number.

The engine object lives inside the `try` block, so it is destroyed before the handler runs. `EngineIndex` probably closes its handle in its destructor, which gives waiting signatures their last chance to be written before I measure the file; that is worth confirming. If it does not, the file is simply shorter and fewer numbers are printed, so the output still claims nothing false. The handler ends with a bare `throw`, which leaves the original error line and the exit status alone.

For `delete`, the test of the top bit in a signature's first byte already exists inside the checking loop. I move it into `marked_deleted`, so that the check beforehand and the report after a failure read the mark in the same way. Suppose entries 3 and 4 are to be deleted and `close` fails. Today both lines are out before the close is even attempted. With the change, the marks are read back, and an entry is named only if its top bit is set.

Only entries whose `remove` returned are considered for that report. If removing 4 fails because another process deleted it in the meantime, the file does mark 4 as deleted, but this command did not do it, so 4 stays out of the list. The report opens a fresh `InputFile` instead of reusing the one from the check, because I should not rely on the older object seeing bytes written since. If that second read fails, `print_marked_deleted` stops quietly, since the failure of the delete itself is the one the user needs to see.

One case deserves care in how it is described. When an add cannot be committed or its lock cannot be released, the engine says the entry is in the file even though the call fails. No number comes back for it, and on a shared handle I cannot infer one safely from the count. The output therefore covers the entries for which the engine returned a number, and the comments should promise no more than that.

A test can provoke the add failure without a race by using a sparse index that has room for exactly one more signature. Adding two texts should print one number, then fail with the index-full error and exit status 2, and the index should hold that one new entry. Successful runs need pinning as well: `add` prints one number per text in order, and `delete` prints one "deleted entry" line per number. A delete that names an entry already deleted should still fail before any line is printed.

@@ -2,9 +2,17 @@
 // caller keeps the texts itself. An index built from a source belongs to its
 // source map and is changed only by building it again, so the map never
 // disagrees with the entries.
+//
+// An add or a delete of several entries can fail after some of them are done.
+// Those that got through and that the index file holds are then still printed,
+// so that the caller can keep its texts in step with the index.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine_index.h"
@@ -31,11 +39,44 @@
   return where.index_path;
 }
 
+// Whether the index file marks entry deleted: the top bit of the first byte of
+// its signature.
+bool marked_deleted(InputFile &file, int32_t sig_size, int32_t entry) {
+  unsigned char first = 0;
+  file.read_at(
+      kIndexHeaderBytes + static_cast<uint64_t>(entry - 1) * static_cast<uint64_t>(sig_size),
+      &first, 1);
+  return (first & 0x80) != 0;
+}
+
 // The entry as the engine numbers it; fails for numbers no index can hold.
 int32_t entry_number(const std::string &index_path, int64_t entry) {
   if (entry < 1 || entry > 0x7fffffff)
     fail(index_path, "there is no entry " + std::to_string(entry));
   return static_cast<int32_t>(entry);
+}
+
+// How many entries the index file holds, counted as the next open counts them:
+// by its whole signatures. A failed close may leave the header's count behind.
+int64_t stored_entry_count(const std::string &path, int32_t sig_size) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes < kIndexHeaderBytes) return 0;
+  return static_cast<int64_t>((bytes - kIndexHeaderBytes) / static_cast<uint64_t>(sig_size));
+}
+
+// Prints those of entries that the index file marks deleted, after a delete
+// that failed.
+void print_marked_deleted(const std::string &path, int32_t sig_size,
+                          const std::vector<int32_t> &entries) {
+  try {
+    InputFile file(path);
+    for (const int32_t e : entries) {
+      if (marked_deleted(file, sig_size, e)) std::printf("deleted entry %d\n", e);
+    }
+  } catch (const Failure &) {
+    // The failure of the delete itself is the one to report.
+  }
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 
 int run_add(const AddArgs &args) {
   const std::string path = editable_index(args.index);
+  const int32_t sig_size = require_index_file(path).sig_size;
   std::vector<std::string> texts = args.texts;
   if (args.from_stdin) {
     std::string line;
@@ -68,10 +110,20 @@
   for (const auto &t : texts) {
     if (t.find('\0') != std::string::npos) fail(path, "cannot add a text that holds a NUL byte");
   }
-  EngineIndex index = EngineIndex::open(path, args.handle, false);
   std::vector<int32_t> numbers;
-  for (const auto &t : texts) numbers.push_back(index.add(t.c_str()));
-  index.close();
+  numbers.reserve(texts.size());
+  try {
+    EngineIndex index = EngineIndex::open(path, args.handle, false);
+    for (const auto &t : texts) numbers.push_back(index.add(t.c_str()));
+    index.close();
+  } catch (const Failure &) {
+    // A numbered entry may still have been waiting in the block buffer.
+    const int64_t stored = stored_entry_count(path, sig_size);
+    for (const int32_t n : numbers) {
+      if (n <= stored) std::printf("%d\n", n);
+    }
+    throw;
+  }
   for (const int32_t n : numbers) std::printf("%d\n", n);
   return kExitFound;
 }
@@ -99,11 +151,7 @@
     const int32_t n = entry_number(path, e);
     if (n > header.entry_count)
       fail_engine(path, "cannot delete entry " + std::to_string(n), SIGINDEX_ERR_ENTRY);
-    unsigned char first = 0;
-    file.read_at(
-        kIndexHeaderBytes + static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(header.sig_size),
-        &first, 1);
-    if ((first & 0x80) != 0)
+    if (marked_deleted(file, header.sig_size, n))
       fail_engine(path, "cannot delete entry " + std::to_string(n), SIGINDEX_ERR_DELETED);
     for (const int32_t earlier : entries) {
       if (earlier == n)
@@ -111,12 +159,20 @@
     }
     entries.push_back(n);
   }
-  EngineIndex index = EngineIndex::open(path, args.handle, false);
-  for (const int32_t e : entries) {
-    index.remove(e);
-    std::printf("deleted entry %d\n", e);
+  std::vector<int32_t> removed;
+  removed.reserve(entries.size());
+  try {
+    EngineIndex index = EngineIndex::open(path, args.handle, false);
+    for (const int32_t e : entries) {
+      index.remove(e);
+      removed.push_back(e);
+    }
+    index.close();
+  } catch (const Failure &) {
+    print_marked_deleted(path, header.sig_size, removed);
+    throw;
   }
-  index.close();
+  for (const int32_t e : removed) std::printf("deleted entry %d\n", e);
   return kExitFound;
 }
 
